Physics steps should report values that are not finite instead of spreading them silently. Today an infinite step time is accepted, a NaN or infinite pose set on a simulated body's transform is synced like an ordinary move, and a pose that leaves the step broken is written into the transform. By the time something visibly goes wrong, nothing says which object started it. Refuse an infinite step time with an error. For a broken pose, before or after the step, log an error naming the object and do not pass the pose on. Existing messages and finite behaviour must stay the same.

Step already refuses a time that is not positive, and the form `!(dt > 0)` catches NaN as well, because any comparison with NaN is false. Positive infinity passes that test, since infinity is greater than 0, and it then goes to MoveGliders and stepSimulation. Nothing useful can come from such a step, so it should be refused in the same place and in the same manner. I want a separate check with its own text, because the log is documented as something tests use to assert exact lines, and the message for zero, negative and NaN times should not change.

PreStep has the more harmful gap. It compares the transform's pose with the record's pose and calls Sync when they differ. A NaN part is unequal even to itself, so a broken position always counts as a move and Sync runs on it, probably handing the NaN straight to Bullet. A changed layer takes another route: the collider goes into `rebuild` without any look at its pose, and Rebuild probably reads the same transform. For that reason the pose has to be judged before the layer is. If both are wrong at once, the rebuild simply waits for a step in which the pose is finite.

Take a dynamic body recorded at (1, 0, 2) whose transform game code sets to (NaN, 0, 2). Under the present lines the comparison fails, Sync is called, and no message appears. With the check, the error names the object's path, Sync is skipped, and the record keeps (1, 0, 2). PostStep then writes the body's own position over the NaN, so a free body with velocity (2, 0, 0) and a dt of 0.02 should end near (1.04, 0, 2).

Rotation needs one extra action. PostStep writes a rotation back only when Bullet's basis differs from `lastBasis`, which is rare for bodies that never turn. A NaN rotation on such a body would therefore stay in the transform and be reported at every step. For a body that is not kinematic, PreStep can put the recorded rotation back at once. A kinematic body's transform belongs to game code, so I leave it alone there and keep reporting until it is corrected.

The step can also produce a broken pose itself, for instance from an infinite velocity. If a glider's `gliderOrigin` becomes (inf, 0, 2), PostStep today computes a position from it and calls SetPosition. I want the origin and any new rotation checked before either is written. On failure the loop reports the object and moves to the next body, so the transform, the recorded pose and the shape stay as they were. In this example the object stays at (1, 0, 2) instead of jumping to infinity. The rotation should still be extracted only when the basis has changed, because that shortcut spares most bodies the conversion.

I considered resetting the Bullet body or clearing its velocity after such a step. That would invent a state nobody asked for and hide the cause, and a Rebuild inside the walk would change the list of bodies being walked. Holding the transform and naming the object is enough to find the fault. The body itself stays broken until game code intervenes, so the error recurs.

That recurrence is acceptable because the log counts an error whose text was already written instead of printing it again. It works only if the text is identical each time, so the message carries the object's path and a fixed sentence, with no coordinates. One limit remains: when a parent's transform is the broken one, poses written to the child still go through that parent, so the error continues until the parent is repaired.

Tests should pin down that an infinite dt logs its error and leaves StepCount unchanged, and that the old text still appears for zero. They should set a NaN position, and separately a NaN rotation, on a dynamic body and expect one error plus a finite transform after the step. A kinematic body with a NaN position should log while its transform stays untouched. A layer change combined with a NaN position should take effect one step later.

@@ -55,6 +55,19 @@
 }
 
 bool IsDynamicBody(const ColliderRecord& r) { return r.kind == RecordKind::Body && !r.kinematic; }
+
+// Whether no part is infinite or NaN.
+bool HasFiniteParts(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool HasFiniteParts(Quaternion q) {
+  return HasFiniteParts(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// The text holds no numbers, so that the log counts a fault that recurs every step.
+void ReportPose(const GameObject& object, const char* fault) {
+  Log::Error(fmt::format("PhysicsWorld: {} {}", object.Path(), fault));
+}
 
 // Calls fn on every enabled component of a live, active object that hears contacts (the others'
 // hooks do nothing); callbacks may change the object.
@@ -94,6 +107,10 @@
     Log::Error("PhysicsWorld: a step needs a positive time, got " + fmt::format("{}", dt) + ".");
     return;
   }
+  if (std::isinf(dt)) {
+    Log::Error("PhysicsWorld: a step needs a finite time, got inf.");
+    return;
+  }
   if (Layers::MatrixVersion() != w.matrixVersion) w.RefreshFilters();
   w.PreStep();
   w.MoveGliders(dt);
@@ -109,12 +126,20 @@
   std::vector<Collider*> rebuild;
   for (std::uint32_t slot : bodies) {
     ColliderRecord& r = records[slot];
-    if (r.collider->gameObject().Layer() != r.layer) {
+    const Transform& t = *r.transform;
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    if (!HasFiniteParts(position) || !HasFiniteParts(rotation)) {
+      // Judged before the layer, since a rebuild would take the broken pose too. PostStep writes
+      // a dynamic body's position back, but its rotation only when it turned.
+      ReportPose(r.collider->gameObject(), "has a pose that is not finite; the step ignores it.");
+      if (!r.kinematic) r.collider->transform().SetRotation(r.rotation);
+    } else if (r.collider->gameObject().Layer() != r.layer) {
       rebuild.push_back(r.collider);
       continue;
-    }
-    const Transform& t = *r.transform;
-    if (!(t.Position() == r.position) || !(t.Rotation() == r.rotation)) Sync(*r.collider);
+    } else if (!(position == r.position) || !(rotation == r.rotation)) {
+      Sync(*r.collider);
+    }
     r.velocityBefore = r.glider ? r.gliderVelocity : FromBt(r.Body()->getLinearVelocity());
   }
   for (Collider* c : rebuild) {
@@ -138,12 +163,20 @@
       Transform& t = r.collider->transform();
       // Most bodies here never turn (spheres without friction): skip the rotation when Bullet's
       // basis is the one last written.
-      if (pose && !(pose->getBasis() == r.lastBasis)) {
+      const bool turned = pose && !(pose->getBasis() == r.lastBasis);
+      const Quaternion rotation = turned ? FromBt(pose->getRotation()) : r.rotation;
+      Vector3 origin = r.glider ? r.gliderOrigin : FromBt(pose->getOrigin());
+      if (!HasFiniteParts(origin) || !HasFiniteParts(rotation)) {
+        // Nothing worth writing back: the object and its shape stay where they were.
+        ReportPose(r.collider->gameObject(),
+                   "came out of the step without a finite pose; its transform is left as it was.");
+        continue;
+      }
+      if (turned) {
         r.lastBasis = pose->getBasis();
-        t.SetRotation(FromBt(pose->getRotation()));
+        t.SetRotation(rotation);
         r.rotation = t.Rotation();
       }
-      Vector3 origin = r.glider ? r.gliderOrigin : FromBt(pose->getOrigin());
       Vector3 position = r.localCenter == Vector3{}
                              ? origin
                              : origin - r.rotation * Vector3::Scale(r.scale, r.localCenter);
